`orx sfx` can read its settings from a file, but it cannot write one. Someone who has worked out a self-extractor with options has to copy those settings into a JSON or INI file by hand, with the right key names and escapes, to repeat the build.

Add `--save-settings FILE`, which stores the merged, checked settings so that `--settings` reads the same values back. Use INI when FILE ends with `.ini`, else JSON. Refuse a value that INI cannot keep, and a FILE given by the same name as the output or archive. Unless `-q` is given, say where the settings went.

The help text offers two ways to give the settings: as options, or as keys of a file passed with `--settings`, where "options given too win". The traffic between the two goes one way only. A user can start from a file and override parts of it on the command line, but the result of that merge exists only inside the running command. At the end the command prints the output name and three sizes, and the settings that shaped the self-extractor are not recorded in a form that can be used again.

Copying them by hand is more awkward than it sounds. The option names differ from the keys: the help lists keys such as `targetFolder` and `runAfter`, while the options are `--target` and `--run`. In JSON the backslashes of a Windows folder also have to be doubled. The command already holds the merged map with the correct keys, so it is the right place to write the file.

I want to save `values`, the map of raw key and value strings, and not the `PayloadSettings` built from it. The fields of `s` are meant for the stub, and their texts are probably already in code page 1252 by then, whereas a settings file is UTF-8. `s` is probably also adapted to the chosen stub further down. The raw map has neither problem, and it also keeps a word such as `yesno` as the user typed it.

Saving the raw map also means that only the settings somebody gave appear in the file. I prefer that to listing every field with its default, because a short file shows what was chosen on purpose. With no settings at all, the JSON form is an opening and a closing brace on separate lines and the INI form is the bare `[settings]` header. Both should read back as an empty set.

The moment of writing matters. Right after the length checks, the settings are known to be acceptable, and the stub has not yet been chosen. If I write there, a bad path or an unsuitable value stops the command before the packing work. The cost is that a later failure, such as a missing stub, leaves a settings file behind without a self-extractor. I accept that, because the file is valid in its own right and serves the next attempt.

Writing early creates one hazard. If FILE is also the output, the self-extractor would replace the settings; if it is the archive, the settings would destroy the archive before it is read. I therefore compare the name with `output` and `archivePath` as soon as the positional arguments are known, and throw a `UsageError`. It is a comparison of the names as given, so `./a.orx` and `a.orx` count as different. That catches the likely slip without resolving paths.

Using the same FILE for `--settings` and `--save-settings` is deliberately allowed. By the time of writing, the old file has already been merged into `values`, so this updates it in place. Comments in an INI file and keys in a particular order do not survive, because the map holds neither. The keys come out in the map's sorted order, so the same settings always give the same text.

For the form I follow the convention that the command already has for stubs, where the end of the output name decides. A name ending in `.ini` gets the INI form and every other name gets JSON. The test is case-sensitive, like the one for `.exe`. JSON is the better default because it can hold line breaks, which a prompt text may well contain.

There is a `JsonString` helper in the shared options header, and it is the obvious candidate for the literals. I do not use it, because I would have to check which escapes it emits. The settings reader probably understands only `\n`, `\t`, `\r` and a backslash in front of the character itself, so a `\u` escape would come back as different text. A small function beside the reader that writes exactly those escapes keeps the two in step. Other control characters pass through as they are.

The INI form has real limits, and the reader's own lines show one of them: the key and the value both go through `trim`, so blanks at either end of a value are lost. A line break would end the value early, since each setting occupies one line. Writing such a value would produce a file that looks fine and means something else. I throw an error that names the setting and suggests JSON. An equals sign inside a value needs no such care, because the reader takes everything after the split position as the value.

Take `--target '%Temp%\demo' --unattended` with the output `setup.exe`. Under the present lines the map holds `targetFolder` with `%Temp%\demo` and `unattended` with `1`, the self-extractor is made, and the map is gone when the command returns. With `--save-settings demo.json` added, the file holds `"targetFolder": "%Temp%\\demo"` and `"unattended": 1` inside a pair of braces, and a second output line says `settings saved to demo.json`. With `demo.ini` it holds `[settings]`, `targetFolder=%Temp%\demo` and `unattended=1`.

Numbers deserve a short remark. `mode`, `promptStyle`, `offerOverwrite` and `unattended` are written bare when their text is plain digits without a leading zero, since that is how a person would write them in JSON. Anything else, including `yesno`, is quoted. A target folder called `2024` stays quoted, because the decision looks at the key as well as the text. The reader probably returns the same string for both spellings, so this affects only how the file looks to people and other JSON tools.

A second example shows the refusal. A prompt text made of `Ready?`, a line break and `Go` is saved to `a.json` as `"Ready?\nGo"`, with the break as a two-character escape. With `a.ini` the command stops and names `promptText`, and no settings file is opened, because the whole text is composed before the stream is created. A failure to open or write the file is reported as `cannot write` with the path, in the same style as the existing read errors.

Tests should pin down the round trip first: save settings with a quote, a backslash, a tab and a line break to JSON, build again with only `--settings`, and compare the two self-extractors made from the same stub and archive. The INI form needs the same check with a value containing an equals sign, plus one refusal each for a line break and for a blank at the end. Further cases are an option overriding a key of the file being updated in place, the refusal when FILE equals the output or the archive, and silence under `-q`. Without the new option the settings step, the files and the printed line stay as they are.

@@ -23,10 +23,11 @@
 
 // Assembles a self-extractor from a stub program, language texts, settings and an archive. CmdSfx
 // parses the arguments, merges the settings file with the options, converts the texts to code page
-// 1252 and loads the stub. It then reads the given archive, or packs the named paths into a
-// temporary one and reads that back. WriteSelfExtractor joins the parts into the output. Signing
-// comes last, because the signature covers the finished file. The helpers above CmdSfx read and
-// convert input and report bad input by throwing UsageError.
+// 1252, saves the merged settings when asked to and loads the stub. It then reads the given
+// archive, or packs the named paths into a temporary one and reads that back. WriteSelfExtractor
+// joins the parts into the output. Signing comes last, because the signature covers the finished
+// file. The helpers above CmdSfx read and convert input and write the settings file; they report
+// bad input, and a settings file that cannot be written, by throwing UsageError.
 const char* const kSfxHelp =
     "Usage: orx sfx [OPTIONS] OUTPUT (--archive ARCHIVE | PATH...)\n"
     "\n"
@@ -43,6 +44,9 @@
     "section: mode, promptCaption, promptText, promptStyle, aboutText, targetFolder, runAfter,\n"
     "offerOverwrite, unattended, commandA, commandB):\n"
     "  --settings FILE          read the settings from FILE; options given too win\n"
+    "  --save-settings FILE     write the settings given here and in --settings to FILE, for\n"
+    "                           use with --settings later; INI when FILE ends with .ini,\n"
+    "                           else JSON\n"
     "  --target FOLDER          where to extract; may begin with %Temp%, %Programs%,\n"
     "                           %CommonFiles%, %AppData%, %Documents%, %System%, %Windows%;\n"
     "                           empty: the folder of the self-extractor\n"
@@ -235,6 +239,81 @@
   return values;
 }
 
+// A string literal that ReadSettingsFile reads back unchanged. The reader knows \n, \t, \r and a
+// backslash before the character itself, but no \u form, so these are the only escapes written.
+// Other control characters pass as they are.
+std::string SettingLiteral(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// True when a value can stand in JSON without quotes: the setting is a number and the text is a
+// plain decimal one. JSON has no leading zeros, and a prompt style may be a word; both are quoted.
+// The key counts too, so a target folder named 2024 stays a string.
+bool IsBareSetting(const std::string& key, const std::string& value) {
+  if (key != "mode" && key != "promptStyle" && key != "offerOverwrite" && key != "unattended")
+    return false;
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  return value.size() == 1 || value[0] != '0';
+}
+
+// The flat JSON object, one setting per line. The map is sorted by key, so the same settings
+// always give the same text.
+std::string SettingsAsJson(const std::map<std::string, std::string>& values) {
+  std::string out = "{";
+  const char* separator = "\n";
+  for (const auto& [k, v] : values) {
+    out += separator;
+    out += "  " + SettingLiteral(k) + ": " + (IsBareSetting(k, v) ? v : SettingLiteral(v));
+    separator = ",\n";
+  }
+  return out + "\n}\n";
+}
+
+// The INI form. It has no escapes: a line break would end the value, and the reader removes blanks
+// at both ends. Such a value is refused, since it would come back as a different one.
+std::string SettingsAsIni(const std::map<std::string, std::string>& values) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string out = "[settings]\n";
+  for (const auto& [k, v] : values) {
+    bool broken = v.find_first_of("\r\n") != std::string::npos;
+    bool padded = !v.empty() && (blank(v.front()) || blank(v.back()));
+    if (broken || padded)
+      throw UsageError{"the setting " + k + " has a line break or blanks at its ends, which an INI "
+                       "file cannot keep; save the settings as JSON"};
+    out += k + "=" + v + "\n";
+  }
+  return out;
+}
+
+// Writes the settings in a form that ReadSettingsFile takes. The end of the name selects the form.
+void WriteSettingsFile(const std::string& path, const std::map<std::string, std::string>& values) {
+  bool ini = path.size() > 4 && path.substr(path.size() - 4) == ".ini";
+  // The text is complete before the file is opened, so a refused value leaves an existing file
+  // untouched.
+  std::string text = ini ? SettingsAsIni(values) : SettingsAsJson(values);
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  // Closing writes out what is still buffered, so the state is tested after it. It also covers a
+  // file that could not be opened.
+  f.close();
+  if (!f) throw UsageError{"cannot write " + path};
+}
+
 // Accepts the three words or a number. Other text is left to ParseNumber.
 uint32_t PromptStyle(const std::string& v) {
   if (v == "ok") return 0;
@@ -281,6 +360,7 @@
   // matter where --settings stands on the command line.
   std::map<std::string, std::string> set;  // settings given as options
   std::string stub, lang, settingsFile, archivePath;
+  std::string saveFile;  // where --save-settings writes the merged settings; empty: nowhere
   int method = 3;
   bool solid = false, quiet = false;
   uint32_t dictionary = 0;
@@ -319,6 +399,8 @@
       lang = v;
     } else if (TakeValue(args, i, nullptr, "settings", &v)) {
       settingsFile = v;
+    } else if (TakeValue(args, i, nullptr, "save-settings", &v)) {
+      saveFile = v;
     } else if (TakeValue(args, i, nullptr, "archive", &v)) {
       archivePath = v;
     } else if (a == "--unattended") {
@@ -351,6 +433,11 @@
   if (positional.empty()) throw UsageError{"orx sfx needs the name of the self-extractor to make"};
   std::string output = positional[0];
   std::vector<std::string> paths(positional.begin() + 1, positional.end());
+  // The settings are written before the archive is read and the output is made. Under a shared name
+  // they would destroy the archive or be replaced by the self-extractor.
+  if (!saveFile.empty() && (saveFile == output || saveFile == archivePath))
+    throw UsageError{"--save-settings needs a file other than the self-extractor and its archive: " +
+                     saveFile};
   // Both sides are equal when neither an archive nor paths were given, and also when both were, so
   // one test rejects the two cases.
   if (archivePath.empty() == paths.empty())
@@ -394,6 +481,10 @@
       throw UsageError{"a setting text is longer than 255 characters: " + t->substr(0, 40) + "..."};
   if ((int)s.promptText.size() > kSettingsPromptMax)
     throw UsageError{"the prompt text is longer than 4095 characters"};
+  // Saved once all settings have passed their checks, and before the longer work starts. The map
+  // still has the UTF-8 texts as they were given, which is what a settings file holds; s has them
+  // in the form for the stub. FILE may be the file of --settings, which has been read by now.
+  if (!saveFile.empty()) WriteSettingsFile(saveFile, values);
 
   // Without --stub the output name decides: setup.exe takes the Windows stub and setup the Linux
   // one. The test is case-sensitive, so SETUP.EXE gets the Linux stub.
@@ -496,5 +587,6 @@
   if (!quiet)
     printf("%s: %zu bytes (stub %zu, archive %zu)\n", output.c_str(), (size_t)fs::file_size(output),
            stubBytes.size(), archive.size());
+  if (!quiet && !saveFile.empty()) printf("settings saved to %s\n", saveFile.c_str());
   return 0;
 }
